Looking up a popup's reference and taking a popup out of its registry each contain their own search for that popup's entry. Both should rely on one definition of which entry belongs to a popup, so they cannot drift apart. Results must stay the same.

ReferenceOf walks mEntries until entry.popup equals the given popup and answers that entry's reference, or 0. LeavePopupRegistry makes the same search with explicit iterators, and there the search is tangled up with the removal: a continue skips the other entries, and a break is needed because erase invalidates the iterator that the loop would otherwise advance. The rule that a popup is represented by its first entry is therefore written twice, in two different shapes. VNPopup relies on both functions, asking for its own reference through one and leaving through the other, so they should agree on the entry.

I want one small helper that returns an iterator to the popup's first entry, or the end iterator. An iterator suits both callers, since one reads the reference and the other erases. The Entry type is private to VNPopupRegistry and I do not want to touch the header, so the helper is a template that deduces the container type. This also gives ReferenceOf, which is const, a const_iterator without a second overload. Calling std::find_if in both functions would be possible, but it would still repeat the comparison in two lambdas.

Take a registry holding popup A with reference -1 and popup B with reference -2. ReferenceOf(B) gives -2 today and will give -2 through the helper. For an unregistered popup C the helper returns end, so the answer is still 0. Leaving with A erases the first entry and keeps B with -2, while leaving with C erases nothing. With the erase outside any loop, nothing uses the iterator afterwards, so the break and its warning comment are no longer needed.

The check for empty entries stays after the removal and runs whether or not an entry was found, as it does now. A test should pin down that removing the first of two popups leaves the second one's reference intact, that an unknown popup answers 0 and changes nothing, and that removing the last popup sets the registry pointer to null.

@@ -38,6 +38,15 @@
   return gLastPopupReference;
 }
 
+// The popup's first entry, or the end of the entries when it has none. The entry type is private
+// to VNPopupRegistry, so the container type is deduced.
+template <typename Entries>
+auto FirstEntryOf(Entries& entries, const DMBase* popup) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->popup != popup) ++it;
+  return it;
+}
+
 }  // namespace
 
 DMBase* VNPopupRegistry::Find(int32_t reference) const {
@@ -48,9 +57,8 @@
 }
 
 int32_t VNPopupRegistry::ReferenceOf(const DMBase* popup) const {
-  for (const Entry& entry : mEntries)
-    if (entry.popup == popup) return entry.reference;
-  return 0;
+  const auto it = FirstEntryOf(mEntries, popup);
+  return it != mEntries.end() ? it->reference : 0;
 }
 
 // Returns the global pointer itself by reference, so that joining, leaving and disposal can
@@ -82,12 +90,8 @@
   VNPopupRegistry*& registry = PopupRegistry(kind);
   if (registry == nullptr) return;
   auto& entries = registry->mEntries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->popup != popup) continue;
-    entries.erase(it);
-    // Erasing invalidates the iterator, so the loop must stop here.
-    break;
-  }
+  const auto it = FirstEntryOf(entries, popup);
+  if (it != entries.end()) entries.erase(it);
   // Since the registry goes with its last entry, a pointer to it must not be kept across a call
   // that may remove a popup.
   if (entries.empty()) {
